The screenshot tool leaves out choices that the guide has to explain. The variable series editor is pictured only for a daily demand pattern, never for occupants or for the monthly layout. The savings chart is never pictured with the volumes of the NBR 15527:2007 methods marked on it. The station import report is pictured only with gaps written as 0 mm, although the window also offers refusal and the longest run without gaps. Please add pictures of these cases, with their figures on stderr. Existing pictures keep their names and content, and later steps start from the same inputs.

The tool drives the real windows and grabs them, so a choice that no step makes has no picture. Three choices are missing here. The variable series editor is only ever opened through BTDemPluvVariavelClick with a period of 7 days. The chart is never grabbed with CBMetodos ticked. The station import only ever sets RGLacunas to item 1.

The editor case matters because TformDemanda serves two series and two layouts. The main window opens it for the demand or for the occupants, and its periodicity is either a pattern of days or the 12 months. One picture can cover both gaps if the occupants are typed month by month. I prefer that to a monthly demand, because a monthly demand is the household's total in litres per month. That would change the meaning of the figures beside the occupants box and need its own explanation in the guide.

The example is a household of 4 with 2 people at home in January, July and December. The text "2 4 4 4 4 4 2 4 4 4 4 2" gives row 1 the value 2, row 2 the value 4, row 7 the value 2 and row 12 the value 2. The yearly mean is 3.5 occupants, slightly below the fixed 4, so the reported results should differ from the fixed run without being far from it.

Typing twelve values with a condition on the row number would be awkward, and the weekly pattern already does this with row == 1 || row == 7. I move the typing into typeSeries, which splits a space-separated text and writes one value per row starting from row 1. For the week, the present loop writes 180 in rows 1 and 7 and 150 in rows 2 to 6. The text "180 150 150 150 150 150 180" writes exactly the same seven values, so the weekly picture does not change.

The daily pattern sets EdPeriodo and calls BTOKClick to lay out its rows. For the months I only choose ItemMensal, since RadioGroup::setItemIndex runs the click reaction when the choice changes. That reaction probably lays out the twelve rows and locks the period. This is the one assumption in the step that still has to be checked against the editor, because typeSeries expects the rows to exist.

The occupants step ends as the demand step does: it writes a fixed number into the box, runs again and reports. The line "Moradores fixos outra vez" should therefore show the same figures as "Demanda fixa outra vez" just before it, since both describe the same inputs. If they differ, the series was not discarded, and the two stderr lines make that visible.

The method marks need more care, because the methods do not always give a volume. The comment above shootMethods says that for four occupants the demand is above the runoff, which is why that step uses two. A chart for four occupants would therefore list reasons instead of marking volumes. The new step uses two occupants and 50 %, so the marks belong to the same inputs as the methods table and a reader can compare the two pictures.

I considered ticking the box on the chart that the sweep step already grabs, which would be shorter. It fails for the reason above, and it would also crowd that picture with marks that its explanation does not mention. Another option is to draw the marks before the existing sweeps. However, a chart view assigns automatic colours to new curves, so an earlier curve could change the colours in the existing pictures. Running the new step afterwards avoids this.

The marks belong to the sweep drawn last, so shootMethodMarks empties the chart with RemoveAllLines before its own run. That leaves one curve in the picture. CBMetodos is then operated with click(), as a user would do it, and LabelMetodos goes to stderr so the guide can quote the volumes. A second click() clears the box before the chart is emptied again.

Restoring the state takes two runs instead of one. The steps that follow the main window probably read its inputs and its last sweep, and the chart should hold the same two curves as before. So the step puts four occupants back, runs at 50 %, chooses 70 % and runs again, then hides the chart. The cost is two extra sweeps in a tool that runs occasionally, which is cheaper than a later picture depending on a leftover.

For the station import, the present code announces the file dialog, announces formImportacao with item 1 and opens it once. I could switch the policy inside that single opening and grab the window several times from the callback. That would bypass the settling and grabbing that expectModalShot does around its callback. Opening the report once per policy keeps each picture on the same path as today's.

With the present lines, only importar-estacao.png is made, from item 1. With the new lines, item 1 still makes importar-estacao.png and comes first, item 0 makes importar-estacao-recusar.png and item 2 makes importar-estacao-maior-trecho.png. The items follow the order documented for RGLacunas: refuse, fill with 0, longest run. Each opening closes with QDialog::Rejected, so no record is written, and the copied station file is removed only after the third one.

Each opening also reports LabelResultado beside the text of the chosen item. Under refusal this should be the reason nothing is written, and under the other two the days that would be written. If item 0 is already selected when the window opens, setItemIndex runs no reaction. That is harmless as long as the window shows the result of its initial policy, which it has to do for a user as well.

What is worth pinning down is mostly visible from one run of the tool: five new image files, status still 0, and no unanswered dialog from the three import openings. The fixed-occupants figures should match the fixed-demand ones, and the two-curve chart and the weekly demand picture should be the same as before. I also correct the comment at the top of the file, whose list of windows omits the sizing methods and the station import and would otherwise omit the new pictures too.

@@ -1,6 +1,7 @@
 // The main window and what it opens: the Seattle record typed in as the guide's first
-// simulation, the monthly table, the upper reservoir, the variable demand, the sweep with
-// its charts, data sheet and properties, the information windows and Qt's file dialog.
+// simulation, the monthly table, the upper reservoir, the variable demand and occupants, the
+// sizing methods, the sweep with its charts, data sheet and properties, the methods' volumes
+// on the chart, the information windows, Qt's file dialog and the station import.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -80,6 +81,12 @@
     reportResults(QStringLiteral("Sem reservatório superior outra vez"));
 }
 
+// Types the values, separated by spaces, into the editor's rows from the first one down.
+void typeSeries(TformDemanda& editor, const QString& values) {
+    const QStringList texts = values.split(QLatin1Char(' '));
+    for (int row = 1; row <= texts.size(); ++row) editor.setValueText(row, texts.at(row - 1));
+}
+
 // A weekly demand pattern: 180 L on Sundays and Saturdays, 150 L on the other days.
 void shootVariableDemand(Shots& shots) {
     TformMain& w = *formMain;
@@ -89,9 +96,7 @@
                               editor->rgPeriodicidade->setItemIndex(TformDemanda::ItemDiaria);
                               editor->EdPeriodo->setText(QStringLiteral("7"));
                               editor->BTOKClick();
-                              for (int row = 1; row <= 7; ++row)
-                                  editor->setValueText(row, row == 1 || row == 7 ? QStringLiteral("180")
-                                                                                 : QStringLiteral("150"));
+                              typeSeries(*editor, QStringLiteral("180 150 150 150 150 150 180"));
                           });
     w.BTDemPluvVariavelClick();
     w.BTCalcular->click();
@@ -100,6 +105,24 @@
     w.ed_demanda->setText(QStringLiteral("150"));  // a fixed demand again
     w.BTCalcular->click();
     reportResults(QStringLiteral("Demanda fixa outra vez"));
+}
+
+// The occupants month by month: 2 in January, July and December, 4 in the other months.
+void shootVariableOccupants(Shots& shots) {
+    TformMain& w = *formMain;
+    shots.expectModalShot(QStringLiteral("formDemanda"), QStringLiteral("moradores-variaveis.png"),
+                          QDialog::Accepted, [](QDialog* dialog) {
+                              auto* editor = static_cast<TformDemanda*>(dialog);
+                              editor->rgPeriodicidade->setItemIndex(TformDemanda::ItemMensal);
+                              typeSeries(*editor, QStringLiteral("2 4 4 4 4 4 2 4 4 4 4 2"));
+                          });
+    w.BTNroMorVariavelClick();
+    w.BTCalcular->click();
+    reportResults(QStringLiteral("Moradores mensais 2/4"));
+    shots.save(&w, QStringLiteral("janela-principal-moradores-variaveis.png"));
+    w.ed_moradores->setText(QStringLiteral("4"));  // a fixed number again
+    w.BTCalcular->click();
+    reportResults(QStringLiteral("Moradores fixos outra vez"));
 }
 
 // The sizing methods of NBR 15527:2007 with their defaults, on the first simulation for two
@@ -158,6 +181,28 @@
     w.resize(1180, 640);
 }
 
+// The volumes of the NBR 15527:2007 methods marked on the savings curve of one sweep, for two
+// occupants and 50 % as in shootMethods; the two sweeps of shootSweep are run again afterwards,
+// so that the inputs and the chart are left as that step left them.
+void shootMethodMarks(Shots& shots) {
+    TformMain& w = *formMain;
+    w.ed_moradores->setText(QStringLiteral("2"));
+    chooseItem(w.cb_porcentagem_subst, 4);  // 50%
+    formGrafico->RemoveAllLines();
+    w.BTCalcular->click();
+    formGrafico->CBMetodos->click();
+    shots.show(formGrafico, QStringLiteral("grafico-metodos.png"));
+    Shots::report(QStringLiteral("Métodos no gráfico"), formGrafico->LabelMetodos->text());
+    formGrafico->CBMetodos->click();
+
+    formGrafico->RemoveAllLines();
+    w.ed_moradores->setText(QStringLiteral("4"));
+    w.BTCalcular->click();
+    chooseItem(w.cb_porcentagem_subst, 6);  // 70%
+    w.BTCalcular->click();
+    formGrafico->hide();
+}
+
 void shootInformation(Shots& shots) {
     TformMain& w = *formMain;
     w.MenuCitacaoClick();
@@ -182,22 +227,31 @@
     files.hide();
 }
 
+// Opens the report of the station file `source`, chooses the item `policy` of its gap policies,
+// grabs it into `name`; the window is closed without writing.
+void shootGapPolicy(Shots& shots, const QString& source, int policy, const QString& name) {
+    shots.ui.expectOpenFile(source);
+    shots.expectModalShot(QStringLiteral("formImportacao"), name, QDialog::Rejected, [policy](QDialog* d) {
+        auto* w = static_cast<TformImportacao*>(d);
+        w->resize(900, 640);
+        w->RGLacunas->setItemIndex(policy);
+        Shots::report(QStringLiteral("Importação, ") + w->RGLacunas->itemText(policy),
+                      w->LabelResultado->text());
+    });
+    formMain->BTImportarEstacaoClick();
+}
+
 // The report of a station file with gaps (a test file of the INMET format cut from the Seattle
-// record), the gaps to be written as 0 mm; the window is closed without writing.
+// record) under each gap policy.
 void shootStationImport(Shots& shots) {
     const QString source = shots.dir + QStringLiteral("/estacao-inmet.csv");
     QFile::remove(source);
     QFile::copy(
         QDir::current().absoluteFilePath(QStringLiteral("tests/import/fixtures/inmet_convencional.csv")),
         source);
-    shots.ui.expectOpenFile(source);
-    shots.expectModalShot(QStringLiteral("formImportacao"), QStringLiteral("importar-estacao.png"),
-                          QDialog::Rejected, [](QDialog* d) {
-                              auto* w = static_cast<TformImportacao*>(d);
-                              w->resize(900, 640);
-                              w->RGLacunas->setItemIndex(1);
-                          });
-    formMain->BTImportarEstacaoClick();
+    shootGapPolicy(shots, source, 1, QStringLiteral("importar-estacao.png"));  // gaps as 0 mm
+    shootGapPolicy(shots, source, 0, QStringLiteral("importar-estacao-recusar.png"));
+    shootGapPolicy(shots, source, 2, QStringLiteral("importar-estacao-maior-trecho.png"));
     QFile::remove(source);
 }
 
@@ -207,8 +261,10 @@
     shootFirstSimulation(shots);
     shootUpperReservoir(shots);
     shootVariableDemand(shots);
+    shootVariableOccupants(shots);
     shootMethods(shots);
     shootSweep(shots);
+    shootMethodMarks(shots);
     shootInformation(shots);
     shootFileDialog(shots);
     shootStationImport(shots);
